The CAN front-end's error text often fails to explain what went wrong. A malformed bus name gets one general sentence whichever part is missing, and a name with a blank part, such as "virtualcan: ", passes the form check. Handing over no channel fails without setting any text. A caller's own QtSerialBus channel that cannot open loses its reason, and a missing reason leaves a message ending in a bare colon. A reply the channel refuses disappears silently. ErrorText() should explain each of these cases, keeping a refused reply's message until a later error or a successful Open.

The front-end has one place for telling its user about trouble, error_, which ErrorText() returns. I look at every failure that these lines can meet and ask what error_ holds afterwards. In several cases the answer is a vague sentence, an old sentence or nothing, although the code knows more at that moment.

The bus name comes first. The form check tests colon <= 0 and colon == bus.size() - 1 on the raw text, but the two parts are trimmed only later, when they go to TQtCanChannel. For "virtualcan: " the colon is at index 10 and the size is 12, so neither comparison holds and the name passes. The channel is then made with an empty interface name, and the user gets whatever the failed open reports, if it fails as it probably does. The comment above the check already says that both parts must be non-empty, so the check should look at the trimmed parts.

The same check gives one sentence for different mistakes. "can0" has no colon, ":can0" has no plug-in and "virtualcan:" has no interface, yet all three are only told that the name is not of the form <plug-in>:<interface>. I keep that sentence exactly as it is and put a second one after it that names the missing part. For "can0" the text then ends with "The colon is missing.", and for "virtualcan: " it ends with "The interface name after the colon is missing." A caller that searches for the old sentence still finds it, while one that compares the whole text sees the longer form.

Trimming before the check is safe when there is no colon. With colon at -1, QString::left returns the whole string and mid(0) does too, so nothing is read out of range, and the missing colon is tested before either part is looked at. A name such as "virtualcan:tcp://127.0.0.1:35468/can1" still splits at its first colon, because indexOf is unchanged. A name consisting of just a colon lacks both parts, and I give it its own sentence instead of blaming only the plug-in.

Next is the failure to join. Open(const QString &) appends channel->LastError() after a colon without asking whether it is empty. If the device gives no text, the message ends in a colon and a space. The overload that takes a channel has the opposite problem: it never gives a reason, even when the channel is a TQtCanChannel that has one. Both overloads describe the same event, so I build the text in one helper that adds the reason when there is one and otherwise closes the sentence with a full stop.

LastError() is declared on TQtCanChannel and not on TCanChannel, so the helper needs to find out which kind it has. Making it a virtual function of the base would be cleaner in the abstract, but it would change an interface that other code implements, only for the sake of a message. TCanChannel is a QObject and TQtCanChannel carries Q_OBJECT, so qobject_cast answers the question locally. A fake channel named "fake" that refuses to open keeps today's text, Cannot join the CAN bus "fake".

The missing channel is a small case with a misleading result. Open(std::unique_ptr<TCanChannel>) returns false at once for a null pointer and leaves error_ alone. After an earlier failure the caller therefore reads the text of that earlier failure, and otherwise it reads an empty string. TCanLayer::CreateChannel returns nullptr when a kind is not available or its mapping names no bus, so a null pointer can plausibly reach this function. One sentence saying that there is no CAN channel to join is enough, because the front-end does not know why the caller has none.

The last gap is on the way out. Both the boot answer sent from the timer and the ordinary reply call Write and ignore its bool, although TCanChannel documents false for a closed channel or a bus error. The host then runs into a time-out while the front-end looks healthy. I route both calls through one helper that, when Write returns false, records the reply identifier, the bus name and whether the channel is closed or the bus refused the frame. If identifier 2 is refused on an open "virtualcan:can0", the text becomes: The reply on identifier 2 was not sent on the CAN bus "virtualcan:can0": the bus refused the frame.

I do not retry a refused frame or close the channel. A real module's lost reply is also just lost, and the host decides whether to ask again. I also leave LastError() out of this message, since it is documented as the text of the last failure to open and could be stale here. Another signal would need a new declaration in the class, whereas error_ is already available.

This gives error_ one new property: it can become non-empty while the front-end is open. A later successful reply does not clear it, because an intermittent fault would then vanish before anyone reads it. The next successful Open still clears it, since error_.clear() stays where it is, and a later failure replaces it. The comment at the top of the file should mention this role.

The helpers are free functions in an unnamed namespace, because they need no private state beyond error_, which the write helper receives by reference. In the timer's lambda, the check of channel_ still comes before the channel is dereferenced, so a front-end closed in the meantime sends nothing and reports nothing.

Tests should pin down the second sentence for "can0", ":can0", "virtualcan:" and ":", and the refusal of "virtualcan: " and " :can0". They should also check that a null channel following a failed open replaces the old text, and that a fake channel that fails to open keeps its present message. For replies, a channel whose Write returns false should leave a text with the reply identifier, for an ordinary command and for a boot answer, and a successful Open afterwards should empty it.

@@ -4,6 +4,9 @@
  * answer is written from the event loop. Otherwise an eight-byte command goes to SubmitCommand
  * with a tag, and the ReplyReady signal brings that tag back to Reply. Reply matches the tag
  * against the pending requests to rebuild the frame's format and length.
+ *
+ * The error text tells why a bus could not be joined or, once it is joined, which reply the
+ * channel refused last. A successful Open clears it.
  */
 #include "sim/canfrontend.h"
 
@@ -12,6 +15,39 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a bus name lacks of the form <plug-in>:<interface>, as a sentence; empty when it lacks
+// nothing. The two names are given trimmed.
+QString BusNameFault(bool hasColon, const QString &plugin, const QString &interfaceName) {
+  if (!hasColon) return QStringLiteral("The colon is missing.");
+  if (plugin.isEmpty() && interfaceName.isEmpty())
+    return QStringLiteral("The names before and after the colon are missing.");
+  if (plugin.isEmpty()) return QStringLiteral("The plug-in name before the colon is missing.");
+  if (interfaceName.isEmpty()) return QStringLiteral("The interface name after the colon is missing.");
+  return QString();
+}
+
+// The message for a channel that could not be opened, with the reason where the channel has one.
+QString JoinErrorText(const QString &bus, const TCanChannel &channel) {
+  QString reason;
+  if (const auto *device = qobject_cast<const TQtCanChannel *>(&channel)) reason = device->LastError();
+  if (reason.isEmpty()) return QStringLiteral("Cannot join the CAN bus \"%1\".").arg(bus);
+  return QStringLiteral("Cannot join the CAN bus \"%1\": %2").arg(bus, reason);
+}
+
+// Writes a reply frame. When the channel refuses it, error tells which reply was lost and why;
+// otherwise error stays as it is.
+void WriteReply(TCanChannel &channel, const TCanFrame &frame, QString &error) {
+  if (channel.Write(frame)) return;
+  const QString reason = channel.IsOpen() ? QStringLiteral("the bus refused the frame")
+                                          : QStringLiteral("the channel is closed");
+  error = QStringLiteral("The reply on identifier %1 was not sent on the CAN bus \"%2\": %3.")
+              .arg(QString::number(frame.Id), channel.Name(), reason);
+}
+
+} // namespace
 
 TCanFrontEnd::TCanFrontEnd(QList<TVirtualModule *> modules, QObject *parent)
     : QObject(parent), modules_(std::move(modules)) {
@@ -24,15 +60,18 @@
 bool TCanFrontEnd::Open(const QString &bus) {
   Close();
   const qsizetype colon = bus.indexOf(QLatin1Char(':'));
-  // The colon must split two non-empty parts: "virtualcan:can0" gives plug-in virtualcan and
-  // interface can0, while ":can0" or "virtualcan:" is refused.
-  if (colon <= 0 || colon == bus.size() - 1) {
-    error_ = QStringLiteral("The CAN bus \"%1\" is not of the form <plug-in>:<interface>.").arg(bus);
+  // The first colon must split two parts that are not blank: "virtualcan:can0" gives plug-in
+  // virtualcan and interface can0, while ":can0", "virtualcan:" or "virtualcan: " is refused.
+  const QString plugin = bus.left(colon).trimmed();
+  const QString interfaceName = bus.mid(colon + 1).trimmed();
+  const QString fault = BusNameFault(colon >= 0, plugin, interfaceName);
+  if (!fault.isEmpty()) {
+    error_ = QStringLiteral("The CAN bus \"%1\" is not of the form <plug-in>:<interface>. %2").arg(bus, fault);
     return false;
   }
-  auto channel = std::make_unique<TQtCanChannel>(bus.left(colon).trimmed(), bus.mid(colon + 1).trimmed());
+  auto channel = std::make_unique<TQtCanChannel>(plugin, interfaceName);
   if (!channel->Open(0)) {
-    error_ = QStringLiteral("Cannot join the CAN bus \"%1\": %2").arg(bus, channel->LastError());
+    error_ = JoinErrorText(bus, *channel);
     return false;
   }
   return Open(std::move(channel));
@@ -40,9 +79,12 @@
 
 bool TCanFrontEnd::Open(std::unique_ptr<TCanChannel> channel) {
   Close();
-  if (!channel) return false;
+  if (!channel) {
+    error_ = QStringLiteral("There is no CAN channel to join.");
+    return false;
+  }
   if (!channel->IsOpen() && !channel->Open(0)) {
-    error_ = QStringLiteral("Cannot join the CAN bus \"%1\".").arg(channel->Name());
+    error_ = JoinErrorText(channel->Name(), *channel);
     return false;
   }
   channel_ = TCanChannelHolder(channel.release());
@@ -74,7 +116,7 @@
         f.Length = uint8_t(std::min<qsizetype>(answer.size(), 8));
         std::copy(answer.begin(), answer.begin() + f.Length, f.Data);
         QTimer::singleShot(0, this, [this, f] {
-          if (channel_) channel_->Write(f);
+          if (channel_) WriteReply(*channel_, f, error_);
         });
         continue;
       }
@@ -110,5 +152,5 @@
   // The first reply byte is not sent; bytes 1 to 7, plus byte 8 for the two eight-byte replies,
   // fill the frame.
   for (int i = 0; i < f.Length; ++i) f.Data[i] = uint8_t(reply[1 + i]);
-  channel_->Write(f);
+  WriteReply(*channel_, f, error_);
 }
